The screen tests say little about the scrollbar, although a host draws from its total, offset and length. The viewport test checks a single offset after the first scroll, the scrollback limit test does not look at the scrollbar, and the row round trip tries one position without saying what offset or text belongs there. Please have these tests state the full scrollbar as the viewport moves, when the limit is reached and after ED 3. They should also show that the limit drops the oldest lines, and take the round trip up to the oldest row. All existing checks must hold.

The scrollbar record has three fields: total rows, the offset of the viewport's first row from the oldest row, and the viewport's length. The tests around it mostly check row text instead. `ViewportScrolling` reads the record once, after `t.scroll(-2)`, and compares only `sb.offset` with 5. It then feeds another line, jumps to the top, to row 3 and to the bottom, and checks nothing but text and, at the end, the active flag. A library that showed the right rows but reported a stale total or offset would pass all of those steps.

`ScrollbackLimit` has a similar gap. It sets the maximum to 50, feeds 500 lines, and expects `scrollback()` to be 50. That is a count, so it does not say which 50 lines survive. A buffer that stopped accepting lines once it was full would give the same count, and the later check of `line500` on the live screen would not expose it either. Nothing there relates the limit or ED 3 to the scrollbar.

`ScrollbarRowRoundTrip` takes the offset after `t.scroll(-10)`, returns to the bottom and feeds the offset back through `GHOSTTY_SCROLL_VIEWPORT_ROW`. It compares the row text with what was there before, but says neither which offset nor which text is expected. If `t.scroll(-10)` did nothing, the offset would be that of the live screen, the text would match itself, and the test would still pass.

The obstacle to saying more is verbosity. Each scrollbar check needs a record, a `ghostty_terminal_get` call and up to three comparisons, and each jump needs its own `GhosttyTerminalScrollViewport` variable. I therefore want two small static helpers next to `lines`. `scrollbar` returns total, offset and length as a `std::vector<uint64_t>`, and `scroll_to` takes the tag and an optional row. They can stay in this file, since the shared harness does not need to change for them.

I return a vector rather than the C record because the record has no `operator==`, while googletest compares and prints vectors directly. A failure then shows all three numbers at once. A helper that did the comparison itself would be shorter to call, but its failures would point at the helper's line instead of the step that went wrong. `scrollbar` does check that the query returns `GHOSTTY_SUCCESS`, and it zeroes the record first, so a failed query cannot compare leftover stack contents. The three separate comparisons in the full-screen scrolling test become one comparison with 6, 3, 3, which demands exactly the same values.

For `ViewportScrolling`, the terminal has 3 rows and receives 10 lines, so 7 of them are in the scrollback and the scrollbar starts at 10, 7, 3. After `t.scroll(-2)` today's check sees offset 5; the new one sees 10, 5, 3. Feeding `line11` is the interesting step: the total must grow to 11 while the offset stays at 5, because `line6` is still the first visible row. The jumps then give offsets 0, 3 and 8 with the total at 11. The text checks and the final active check remain as they are.

For the limit, 500 lines on 3 rows leave lines 498 to 500 on the screen, so the 50 retained rows are lines 448 to 497. The scrollbar must read 53, 50, 3, and the first row at the top of the scrollback must be `line448`. A buffer that kept the earliest lines instead would show `line1` there, which the present checks let through. I go back to the bottom before sending ED 3, so the existing sequence is erased under the same conditions as now, and afterwards expect 3, 0, 3.

The round trip becomes a loop over distances of 1, 10 and 36 rows. With 40 lines on 4 rows the live screen starts at offset 36, so these distances cover the row just above it, the present case, and the oldest row. For 10 the expected offset is 26 and the expected text is `line27`; today neither value is stated. For 36 they are 0 and `line1`. After the jump, the whole scrollbar has to equal the earlier one, as well as the text. Each pass ends at the bottom so that the next distance is measured from the live screen, and the distance is attached to each failure message.

I stay within the valid range on purpose. How the library treats a delta beyond the oldest row, or a row number past the end, is not stated in the public header's comments on those tags. It probably clamps, but a test should not settle that by guessing. The same goes for ED 3 while the viewport is scrolled back: the result still has to be checked before anyone pins it down.

All the expected numbers follow from the header's definition of the scrollbar together with row texts or counts these tests already rely on. Nothing in the library has to change for them, and no existing expectation is loosened. What the tests gain is that the numbers a host uses to draw and drag a scrollbar are tied to the rows they describe.

@@ -6,6 +6,20 @@
   std::string s;
   for (int i = from; i <= to; i++) s += "line" + std::to_string(i) + (i < to ? "\r\n" : "");
   return s;
+}
+
+// The scrollbar as {total, offset, len}.
+static std::vector<uint64_t> scrollbar(VtTerm &t) {
+  GhosttyTerminalScrollbar sb = {};
+  EXPECT_EQ(ghostty_terminal_get(t.t, GHOSTTY_TERMINAL_DATA_SCROLLBAR, &sb), GHOSTTY_SUCCESS);
+  return {sb.total, sb.offset, sb.len};
+}
+
+// Moves the viewport to the top, the bottom or a row (row counts for the ROW tag only).
+static void scroll_to(VtTerm &t, GhosttyTerminalScrollViewportTag tag, size_t row = 0) {
+  GhosttyTerminalScrollViewport to = {tag, {}};
+  to.value.row = row;
+  ghostty_terminal_scroll_viewport(t.t, to);
 }
 
 TEST(VtScreens, AlternateScreens) {
@@ -50,11 +64,7 @@
   // Nor does the alternate screen.
   t.feed("\x1b[?1049h" + lines(1, 10) + "\x1b[?1049l");
   EXPECT_EQ(t.scrollback(), 3u);
-  GhosttyTerminalScrollbar sb;
-  ghostty_terminal_get(t.t, GHOSTTY_TERMINAL_DATA_SCROLLBAR, &sb);
-  EXPECT_EQ(sb.total, 6u);
-  EXPECT_EQ(sb.offset, 3u);
-  EXPECT_EQ(sb.len, 3u);
+  EXPECT_EQ(scrollbar(t), (std::vector<uint64_t>{6, 3, 3}));
 }
 
 TEST(VtScreens, ScrollbackLimit) {
@@ -63,32 +73,37 @@
   ghostty_terminal_set(t.t, GHOSTTY_TERMINAL_OPT_SCROLLBACK_MAX_LINES, &max);
   t.feed(lines(1, 500));
   EXPECT_EQ(t.scrollback(), 50u);
+  EXPECT_EQ(scrollbar(t), (std::vector<uint64_t>{53, 50, 3}));
+  // The oldest lines are the ones dropped.
+  scroll_to(t, GHOSTTY_SCROLL_VIEWPORT_TOP);
+  EXPECT_EQ(t.row(0), "line448");
+  scroll_to(t, GHOSTTY_SCROLL_VIEWPORT_BOTTOM);
   t.feed("\x1b[3J");
   EXPECT_EQ(t.scrollback(), 0u);
+  EXPECT_EQ(scrollbar(t), (std::vector<uint64_t>{3, 0, 3}));
   EXPECT_EQ(t.row(2), "line500");
 }
 
 TEST(VtScreens, ViewportScrolling) {
   VtTerm t(10, 3);
   t.feed(lines(1, 10));
+  EXPECT_EQ(scrollbar(t), (std::vector<uint64_t>{10, 7, 3}));
   t.scroll(-2);
   EXPECT_EQ(t.row(0), "line6");
-  GhosttyTerminalScrollbar sb;
-  ghostty_terminal_get(t.t, GHOSTTY_TERMINAL_DATA_SCROLLBAR, &sb);
-  EXPECT_EQ(sb.offset, 5u);
-  // New output does not move a scrolled-back viewport.
+  EXPECT_EQ(scrollbar(t), (std::vector<uint64_t>{10, 5, 3}));
+  // New output does not move a scrolled-back viewport; only the total grows.
   t.feed("\r\nline11");
   EXPECT_EQ(t.row(0), "line6");
-  GhosttyTerminalScrollViewport top = {GHOSTTY_SCROLL_VIEWPORT_TOP, {}};
-  ghostty_terminal_scroll_viewport(t.t, top);
+  EXPECT_EQ(scrollbar(t), (std::vector<uint64_t>{11, 5, 3}));
+  scroll_to(t, GHOSTTY_SCROLL_VIEWPORT_TOP);
   EXPECT_EQ(t.row(0), "line1");
-  GhosttyTerminalScrollViewport row = {GHOSTTY_SCROLL_VIEWPORT_ROW, {}};
-  row.value.row = 3;
-  ghostty_terminal_scroll_viewport(t.t, row);
+  EXPECT_EQ(scrollbar(t), (std::vector<uint64_t>{11, 0, 3}));
+  scroll_to(t, GHOSTTY_SCROLL_VIEWPORT_ROW, 3);
   EXPECT_EQ(t.row(0), "line4");
-  GhosttyTerminalScrollViewport bottom = {GHOSTTY_SCROLL_VIEWPORT_BOTTOM, {}};
-  ghostty_terminal_scroll_viewport(t.t, bottom);
+  EXPECT_EQ(scrollbar(t), (std::vector<uint64_t>{11, 3, 3}));
+  scroll_to(t, GHOSTTY_SCROLL_VIEWPORT_BOTTOM);
   EXPECT_EQ(t.row(2), "line11");
+  EXPECT_EQ(scrollbar(t), (std::vector<uint64_t>{11, 8, 3}));
   bool active = false;
   ghostty_terminal_get(t.t, GHOSTTY_TERMINAL_DATA_VIEWPORT_ACTIVE, &active);
   EXPECT_TRUE(active);
@@ -132,13 +147,17 @@
 TEST(VtScreens, ScrollbarRowRoundTrip) {
   VtTerm t(10, 4);
   t.feed(lines(1, 40));
-  t.scroll(-10);
-  GhosttyTerminalScrollbar sb;
-  ghostty_terminal_get(t.t, GHOSTTY_TERMINAL_DATA_SCROLLBAR, &sb);
-  std::string top = t.row(0);
-  t.scroll(10);
-  GhosttyTerminalScrollViewport row = {GHOSTTY_SCROLL_VIEWPORT_ROW, {}};
-  row.value.row = sb.offset;
-  ghostty_terminal_scroll_viewport(t.t, row);
-  EXPECT_EQ(t.row(0), top);
+  // From the row just above the live screen up to the oldest row.
+  for (int back : {1, 10, 36}) {
+    t.scroll(-back);
+    std::vector<uint64_t> sb = scrollbar(t);
+    std::string top = t.row(0);
+    EXPECT_EQ(sb, (std::vector<uint64_t>{40, uint64_t(36 - back), 4})) << back;
+    EXPECT_EQ(top, "line" + std::to_string(37 - back)) << back;
+    t.scroll(back);
+    scroll_to(t, GHOSTTY_SCROLL_VIEWPORT_ROW, sb[1]);
+    EXPECT_EQ(scrollbar(t), sb) << back;
+    EXPECT_EQ(t.row(0), top) << back;
+    scroll_to(t, GHOSTTY_SCROLL_VIEWPORT_BOTTOM);
+  }
 }
